The SHA-1 code spells out the same steps several times. The portable compressor picks function and constant through a branch chain inside every round, with the parity expression written twice. The hardware path lists sixteen near-identical schedule-and-round lines whose register order has to be checked by eye. Finishing a digest splits words into big-endian bytes by hand in two places. Please have each of these steps stated once, so that a slip is easier to spot. Every digest must stay byte for byte the same, including the unusual byte-count length field, and the public functions must keep their signatures.

I start with what has to hold. This digest is SHA-1 with a deliberately different length field, and the header says stored digests depend on it staying exactly as it is. The manifest and patch info code converts digests to and from text, so a changed byte would probably make existing data fail to match. This is therefore purely a restructuring: for any input, both compressors and `result` must produce what they produce today.

The portable compressor is the most tangled part. One loop runs `t` from 0 to 79, and its body does three separate jobs. It obtains the message word, with one branch for `t < 16` and another for the ring update. It then selects `f` and `k` through a four-way chain on `t`. Finally it shifts the working variables `a` to `e`. The expression `b ^ c ^ d` appears in two of the four bands, and nothing in the layout shows that the bands differ only in a function and a constant.

I want the four bands to read as four calls. `Rounds20` runs twenty rounds from a given first round, takes the constant as an argument and takes the round function as a template parameter. The portable function then calls it with first rounds 0, 20, 40 and 60, and each call names its function beside its constant. `MixParity` is defined once and used for the bands that start at 20 and 60.

I make the round function a template parameter rather than an ordinary function pointer argument because this is the inner loop of the hash. With the function fixed at compile time, each instantiation has a direct call that the compiler can readily inline. Alternatively, I could keep the single loop and look up `k` in a table by `t / 20`. That shortens the constants, but the function would still need a branch or an indirect call in every round, so the band structure would stay half hidden.

The message word gets its own helper, `MessageWord`. The present code returns `w[t]` for the first sixteen rounds and otherwise computes the new word, stores it at `w[t & 15]` and uses it. Since `t & 15` equals `t` when `t` is below 16, both cases can end by returning `w[t & 15]`, and only the update needs a condition. The comment about the ring offsets moves along with the expression it explains.

Round 16 is the boundary worth checking by hand. Today the code takes the else branch there, xors `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotates the result left by 1 and stores it in `w[0]`. In the helper, `t >= 16` is true for 16, the offsets give the same four indices, and the returned value is the freshly stored `w[0]`. For round 15 the condition is false and `w[15]` comes back untouched, just as it does now.

The five working variables become an array `v`, because the helper has to modify all of them. The order of the shifts matters: `v[4]` takes `v[3]` before `v[3]` is overwritten, and so on down to `v[0]`, which takes `temp`. That is the present sequence from `e = d` to `a = temp`. `MessageWord` does write to `w` inside the sum that forms `temp`, but no other term of that sum reads `w`, so the unspecified evaluation order of the operands cannot change the result. The feed-forward then becomes a loop over five words.

On the hardware side, the sixteen scheduled groups follow a strict rotation. The target register goes `m0`, `m1`, `m2`, `m3` and starts again, and the other three arguments rotate with it. Only the immediate that selects the round function breaks the pattern. A wrong register in one of those lines would still compile, and finding it means comparing sixteen lines against each other.

One macro, `HLX_SHA1_LAP`, covers a full turn over the four registers and takes the four immediates. The four uses carry 0, 1, 1, 1, then 1, 1, 2, 2, then 2, 2, 2, 3, and finally 3, 3, 3, 3. Read in order, that is exactly the present sequence: one more group with 0, five with 1, five with 2 and five with 3. Together with the four groups that run before the laps, each function gets five groups, which is twenty rounds.

I did consider holding the registers in an array and looping over the groups. The immediate of `_mm_sha1rnds4_epu32` has to be a compile-time constant, so a loop would need a switch or would rely on unrolling. The macro keeps literals at every use and expands to the same statements in the same order, so it is the smaller step and suits the two macros it builds on. It is undefined alongside them.

In `result`, big-endian output is written out twice: once for the low four bytes of the length field and once for the digest words. `LoadBigEndian` already exists for reading, so a matching `StoreBigEndian` is the natural counterpart. For a state word of 0x01020304, the present loop writes 01, 02, 03, 04 through four shifts and casts. The helper writes the same four bytes at `digest + 4 * w`.

The length field needs more care, because its format is intentionally odd. Only `block[60]` to `block[63]` go through the helper, with `count` cast to `uint32_t`. For a message of three bytes they become 00 00 00 03, as today. If `count` is 0x0102030405, the present shifts give 02 03 04 05, and the cast keeps 0x02030405, which stores those same bytes. I leave `block[56]` and the three zero bytes after it exactly as they are, since writing the field as a full 64-bit value would fill in bits 32 to 55 and change digests of very large inputs.

For tests, the strongest check is agreement between the two compressors over many random blocks, along with a fixed expected digest for a known message, because agreement alone would miss an identical slip in both. The existing tests already use both `sha1_compress_hardware` and `sha1_compress_portable`, the latter also from an unaligned start. A run over several consecutive blocks matters as well, since it shows that the feed-forward carries over from one block to the next. Message lengths of 55, 56 and 64 bytes would pin the final padding around the stored length.

Speed is the one thing I cannot settle by reading. The portable rounds no longer test `t` against the band limits, but they do depend on the small helpers being inlined, which I expect in an optimised build. The digest benchmark calls `sha1_compress_portable` directly, so it is the right place to confirm that. No signature changes, so that benchmark, the demo server and the manifest code need no adjustment.

@@ -32,6 +32,56 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+inline void StoreBigEndian(unsigned char* p, uint32_t x)
+{
+    // The inverse of LoadBigEndian: 0x01020304 gives bytes 01 02 03 04.
+    p[0] = static_cast<unsigned char>(x >> 24);
+    p[1] = static_cast<unsigned char>(x >> 16);
+    p[2] = static_cast<unsigned char>(x >> 8);
+    p[3] = static_cast<unsigned char>(x);
+}
+
+// The round functions of the portable loop.
+inline uint32_t MixSelect(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t MixParity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t MixMajority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// The message word of round t; w starts as the 16 words of the block.
+inline uint32_t MessageWord(uint32_t w[16], int t)
+{
+    // From round 16 on, w is a ring of 16 words: (t+13)&15 holds w[t-3], (t+8)&15 holds w[t-8],
+    // (t+2)&15 holds w[t-14] and t&15 holds w[t-16], which the new word overwrites. At t=16 this
+    // is w[13]^w[8]^w[2]^w[0], stored in w[0].
+    if (t >= 16)
+        w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+// Twenty rounds starting at round first, with round function F and constant k. v holds a..e.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Rounds20(uint32_t v[5], uint32_t w[16], int first, uint32_t k)
+{
+    for (int t = first; t < first + 20; ++t) {
+        uint32_t temp = Rotl(v[0], 5) + F(v[1], v[2], v[3]) + v[4] + MessageWord(w, t) + k;
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = Rotl(v[1], 30);
+        v[1] = v[0];
+        v[0] = temp;
+    }
+}
+
 #ifdef HLX_SHA1_X86
 
 // One group of four rounds: e gets the next message words added to the rotated A of the group
@@ -44,6 +94,14 @@
 // The next four message words into Wa from the sixteen before them (Wa oldest, Wd newest).
 #define HLX_SHA1_SCHEDULE(Wa, Wb, Wc, Wd) \
     Wa = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(Wa, Wb), Wc), Wd);
+
+// One lap over m0..m3: four groups, each rebuilding its message words first. F0..F3 are the
+// immediates of the four groups.
+#define HLX_SHA1_LAP(F0, F1, F2, F3)                           \
+    HLX_SHA1_SCHEDULE(m0, m1, m2, m3) HLX_SHA1_ROUNDS4(F0, m0) \
+    HLX_SHA1_SCHEDULE(m1, m2, m3, m0) HLX_SHA1_ROUNDS4(F1, m1) \
+    HLX_SHA1_SCHEDULE(m2, m3, m0, m1) HLX_SHA1_ROUNDS4(F2, m2) \
+    HLX_SHA1_SCHEDULE(m3, m0, m1, m2) HLX_SHA1_ROUNDS4(F3, m3)
 
 // Runs the 80 rounds as twenty groups of four. The first four groups use the loaded words; each
 // later group first rebuilds one of m0..m3 from the four before it, so four registers hold the
@@ -77,22 +135,10 @@
         HLX_SHA1_ROUNDS4(0, m1)
         HLX_SHA1_ROUNDS4(0, m2)
         HLX_SHA1_ROUNDS4(0, m3)
-        HLX_SHA1_SCHEDULE(m0, m1, m2, m3) HLX_SHA1_ROUNDS4(0, m0)
-        HLX_SHA1_SCHEDULE(m1, m2, m3, m0) HLX_SHA1_ROUNDS4(1, m1)
-        HLX_SHA1_SCHEDULE(m2, m3, m0, m1) HLX_SHA1_ROUNDS4(1, m2)
-        HLX_SHA1_SCHEDULE(m3, m0, m1, m2) HLX_SHA1_ROUNDS4(1, m3)
-        HLX_SHA1_SCHEDULE(m0, m1, m2, m3) HLX_SHA1_ROUNDS4(1, m0)
-        HLX_SHA1_SCHEDULE(m1, m2, m3, m0) HLX_SHA1_ROUNDS4(1, m1)
-        HLX_SHA1_SCHEDULE(m2, m3, m0, m1) HLX_SHA1_ROUNDS4(2, m2)
-        HLX_SHA1_SCHEDULE(m3, m0, m1, m2) HLX_SHA1_ROUNDS4(2, m3)
-        HLX_SHA1_SCHEDULE(m0, m1, m2, m3) HLX_SHA1_ROUNDS4(2, m0)
-        HLX_SHA1_SCHEDULE(m1, m2, m3, m0) HLX_SHA1_ROUNDS4(2, m1)
-        HLX_SHA1_SCHEDULE(m2, m3, m0, m1) HLX_SHA1_ROUNDS4(2, m2)
-        HLX_SHA1_SCHEDULE(m3, m0, m1, m2) HLX_SHA1_ROUNDS4(3, m3)
-        HLX_SHA1_SCHEDULE(m0, m1, m2, m3) HLX_SHA1_ROUNDS4(3, m0)
-        HLX_SHA1_SCHEDULE(m1, m2, m3, m0) HLX_SHA1_ROUNDS4(3, m1)
-        HLX_SHA1_SCHEDULE(m2, m3, m0, m1) HLX_SHA1_ROUNDS4(3, m2)
-        HLX_SHA1_SCHEDULE(m3, m0, m1, m2) HLX_SHA1_ROUNDS4(3, m3)
+        HLX_SHA1_LAP(0, 1, 1, 1)
+        HLX_SHA1_LAP(1, 1, 2, 2)
+        HLX_SHA1_LAP(2, 2, 2, 3)
+        HLX_SHA1_LAP(3, 3, 3, 3)
 
         e0 = _mm_sha1nexte_epu32(prev, e0Saved);
         // Feed-forward: the last group's A and the saved E give the new E, and the saved A..D are
@@ -106,6 +152,7 @@
 
 #undef HLX_SHA1_ROUNDS4
 #undef HLX_SHA1_SCHEDULE
+#undef HLX_SHA1_LAP
 
 // Needs SSSE3 for the byte shuffle, SSE4.1 for the lane extract and the SHA extension itself; a
 // missing CPUID leaf counts as no.
@@ -137,45 +184,15 @@
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBigEndian(blocks + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            uint32_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                // From round 16 on, w is a ring of 16 words: (t+13)&15 holds w[t-3], (t+8)&15
-                // holds w[t-8], (t+2)&15 holds w[t-14] and t&15 holds w[t-16], which the new word
-                // overwrites. At t=16 this is w[13]^w[8]^w[2]^w[0], stored in w[0].
-                wt = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-                w[t & 15] = wt;
-            }
-            uint32_t f, k;
-            // The four bands of 20 rounds, each with its own function and constant.
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            uint32_t temp = Rotl(a, 5) + f + e + wt + k;
-            e = d;
-            d = c;
-            c = Rotl(b, 30);
-            b = a;
-            a = temp;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        // The working words a..e.
+        uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+        // The four bands of 20 rounds, each with its own function and constant.
+        Rounds20<MixSelect>(v, w, 0, 0x5A827999);
+        Rounds20<MixParity>(v, w, 20, 0x6ED9EBA1);
+        Rounds20<MixMajority>(v, w, 40, 0x8F1BBCDC);
+        Rounds20<MixParity>(v, w, 60, 0xCA62C1D6);
+        for (int i = 0; i < 5; ++i)
+            state[i] += v[i];
     }
 }
 
@@ -276,10 +293,7 @@
         block[57] = 0;
         block[58] = 0;
         block[59] = 0;
-        block[60] = static_cast<unsigned char>(count >> 24);
-        block[61] = static_cast<unsigned char>(count >> 16);
-        block[62] = static_cast<unsigned char>(count >> 8);
-        block[63] = static_cast<unsigned char>(count);
+        StoreBigEndian(block + 60, static_cast<uint32_t>(count));
         compress(H, block, 1);
         index = 0;
 
@@ -287,12 +301,8 @@
         memset(block, 0, sizeof(block));
         count = 0;
         unsigned char digest[20];
-        for (int w = 0; w < 5; ++w) {
-            digest[4 * w + 0] = static_cast<unsigned char>(H[w] >> 24);
-            digest[4 * w + 1] = static_cast<unsigned char>(H[w] >> 16);
-            digest[4 * w + 2] = static_cast<unsigned char>(H[w] >> 8);
-            digest[4 * w + 3] = static_cast<unsigned char>(H[w]);
-        }
+        for (int w = 0; w < 5; ++w)
+            StoreBigEndian(digest + 4 * w, H[w]);
         // From here H holds the 20 digest bytes, most significant byte of each word first, not the
         // state words. Because kComputed is set, later calls return these bytes without
         // compressing again.
